The Unicode conversion tests only feed the converters inputs of a few units, read from the very start of the string. Long stretches of ASCII are the hot path of these functions, and any code that speeds them up by handling several units at once would pass here almost untested. We want the existing cases to hold behind ASCII runs of different lengths too. Broken and complete sequences directly before such a run should be covered for UTF-8 and UTF-16 input, and so should finding the terminator in longer strings. Conversion results must stay as they are.

The functions under test are conversions, and the input that matters most for their speed is plain ASCII in long runs. The usual way to make that fast is to look at 8 or 16 units at once, copy them if all are ASCII, and fall back to a unit-by-unit loop otherwise. Whether the converters already work like that still has to be checked in their implementation. Either way, this test file is what has to make such a loop safe, and at present it does not.

The UTF-8 loop shows the problem. It calls `fromUTF8(test.utf8)` once per case and compares `utf32`, `utf16` and `replaced32`. The input always starts at the first unit of the string, and the cases are probably only a few bytes long. The terminated lengths are measured on `"abc\0def"`, `u"ab\0c"` and `U""`, so the largest length expected there is 3. A loop that needs eight ASCII units before it does anything would not run for any of these three strings.

The mistakes that such a loop invites lie at its edges. It can resume one unit too early or too late after a block, miss a non-ASCII unit in the last position of a block, or count a block differently in the length function than in the converter. None of these shows up when no complete block exists. So the need is for the same expectations at many positions, not for new rules about what is replaced.

The simplest source of correct expectations is the tables that already exist. ASCII units stand alone in all three encodings, and one unit of ASCII becomes one unit in each target. If a case converts to some output, then the same case behind `run` letters must convert to `run` letters followed by that output, and its replacement flag must not change. I therefore add a small template, `afterASCII`, that puts the letters in front of a string of any of the three unit types, and use it for both the input and the expected result.

Putting the run in front is safe for every case, whereas putting it behind is not. A UTF-8 sequence that is cut off by the end of the input gives one U+FFFD, but if a letter follows, that letter breaks the sequence and is consumed with it. The same holds for a high surrogate at the end of UTF-16 input. Blindly appending letters to the tables would make the expected text wrong for those cases, so I leave the tables to leading runs and treat trailing runs separately.

For the trailing side I write a test with four explicit inputs. For UTF-8 they are `E2 82`, which lacks its last byte, and the complete `E2 82 AC`. For UTF-16 they are a lone `D800` and the pair `D83D DE00`. After the two broken inputs, one letter of the run must be missing from the output; after the two complete ones, the whole run must survive. This is exactly the point where a fast loop could start one unit too early and bring back the letter that should have been consumed.

A concrete example is `E2 82` followed by three letters `b`, which is five bytes. The expected UTF-16 result is U+FFFD followed by two `b`, so three units, and `replaced32` is true. With `E2 82 AC` followed by three `b`, the result is U+20AC and three `b`, so four units, and the flag is false. For `D800` followed by three `b`, the UTF-8 length is 5: three bytes for U+FFFD and two for the remaining letters, which is the `run + 2` in the check.

The run lengths go from 1 to 32. Run 0 is what the existing checks already cover. Lengths 16 to 31 put the text at each offset of a 16-unit block after one whole block of ASCII, and the shorter lengths do the same for 8-unit blocks. Taking 32 as well adds a second complete 16-unit block. The offsets are counted from the start of the string, not from an aligned address, and I do not try to control the alignment. Going much further would multiply the work without exercising a new kind of edge for these block sizes.

The terminated length functions are a hot loop of the same sort, because a scan for zero can also read several units at once. I build strings of `run` letters, a zero unit and a `b`, and expect the length to be `run`. Today the longest length checked is 3 for `"abc\0def"`; with a run of 17 the expected value is 17, and the trailing `b` must not be counted. The call with a null output buffer and the one with an embedded zero keep their expectations of 3 units and `"a\0b"`.

For UTF-8 input I reuse `fromUTF8`, so the shifted cases get everything that this helper checks for the short ones. For UTF-16 and UTF-32 input I check the length functions, the forms that return a string and the well-formedness function, and leave out the caller's buffer. The returning forms probably go through the same converters, so repeating the buffer handling there would mostly add noise. The comment at the top of the file states this limit so that nobody assumes more coverage than there is.

A failure among 32 run lengths is useless without knowing which one failed, especially inside `fromUTF8`, whose own expectations cannot know the run. I use `SCOPED_TRACE` with the case and the run length, which attaches both to every failure inside the loop, including those from the helper. This is clearer than streaming a label into each line, and it needs no change to the helper's signature.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. These checks pin down results that follow from the documented behaviour, so they must hold for a simple loop and for a fast one alike. What they give a maintainer is the freedom to tune the ASCII path and find out immediately if a boundary is wrong. No conversion result changes, and all existing expectations remain in place.

@@ -4,6 +4,9 @@
  * caller's buffer, the form that returns a string and the well-formedness check, and all of them
  * must tell the same story. The length functions have to count the repaired output, since buffers
  * are sized from them with one extra unit for the terminator.
+ *
+ * Long runs of ASCII are the hot path, so the cases are repeated behind such runs. From UTF-16 and
+ * UTF-32 these repeats leave out the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 #include "framework/UTFUtilities.h"
 
 namespace {
+
+// ASCII is what a converter can copy in whole blocks. Runs of up to this many units put the text
+// behind them at every offset of a 16-unit block, with a whole block of ASCII already passed.
+constexpr size_t longestRun = 32;
+
+template <typename Char>
+std::basic_string<Char> afterASCII(size_t run, const std::basic_string<Char>& text) {
+    return std::basic_string<Char>(run, Char('a')) + text;
+}
 
 // Every converter run into a buffer of its length function's size plus one, checking that the
 // length, the result, the terminator and the allocating form agree.
@@ -87,6 +99,15 @@
         EXPECT_EQ(result.utf32, test.utf32) << testing::PrintToString(test.utf8);
         EXPECT_EQ(result.utf16, test.utf16) << testing::PrintToString(test.utf8);
         EXPECT_EQ(result.replaced32, test.replaced) << testing::PrintToString(test.utf8);
+
+        // The same input behind a run of ASCII: the run comes out unchanged in front of it.
+        for (size_t run = 1; run <= longestRun; run++) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(test.utf8) << " after " << run);
+            Converted8 shifted = fromUTF8(afterASCII(run, test.utf8));
+            EXPECT_EQ(shifted.utf32, afterASCII(run, test.utf32));
+            EXPECT_EQ(shifted.utf16, afterASCII(run, test.utf16));
+            EXPECT_EQ(shifted.replaced32, test.replaced);
+        }
     }
 }
 
@@ -130,6 +151,18 @@
         EXPECT_EQ(length32, test.utf32.size()) << label;
         EXPECT_EQ(utf16StringToUTF32String(input, size), test.utf32) << label;
         EXPECT_EQ(utf16StringIsWellFormed(input, size), !test.replaced) << label;
+
+        for (size_t run = 1; run <= longestRun; run++) {
+            SCOPED_TRACE(testing::Message() << label << " after " << run);
+            std::u16string shifted = afterASCII(run, test.utf16);
+            const char16_t* text = shifted.data();
+            size_t units = shifted.size();
+            EXPECT_EQ(utf16StringUTF8Length(text, units), run + test.utf8.size());
+            EXPECT_EQ(utf16StringUTF32Length(text, units), run + test.utf32.size());
+            EXPECT_EQ(utf16StringToUTF8String(text, units), afterASCII(run, test.utf8));
+            EXPECT_EQ(utf16StringToUTF32String(text, units), afterASCII(run, test.utf32));
+            EXPECT_EQ(utf16StringIsWellFormed(text, units), !test.replaced);
+        }
     }
 }
 
@@ -168,6 +201,18 @@
         EXPECT_EQ(utf32StringToUTF8String(input, size), test.utf8) << label;
         EXPECT_EQ(utf32StringToUTF16String(input, size), test.utf16) << label;
         EXPECT_EQ(utf32StringIsWellFormed(input, size), !test.replaced) << label;
+
+        for (size_t run = 1; run <= longestRun; run++) {
+            SCOPED_TRACE(testing::Message() << label << " after " << run);
+            std::u32string shifted = afterASCII(run, test.utf32);
+            const char32_t* text = shifted.data();
+            size_t units = shifted.size();
+            EXPECT_EQ(utf32StringUTF8Length(text, units), run + test.utf8.size());
+            EXPECT_EQ(utf32StringUTF16Length(text, units), run + test.utf16.size());
+            EXPECT_EQ(utf32StringToUTF8String(text, units), afterASCII(run, test.utf8));
+            EXPECT_EQ(utf32StringToUTF16String(text, units), afterASCII(run, test.utf16));
+            EXPECT_EQ(utf32StringIsWellFormed(text, units), !test.replaced);
+        }
     }
 }
 
@@ -177,7 +222,43 @@
     EXPECT_EQ(utf8StringLength("abc\0def"), 3u);
     EXPECT_EQ(utf16StringLength(u"ab\0c"), 2u);
     EXPECT_EQ(utf32StringLength(U""), 0u);
+    // The zero unit is found behind longer runs too, and the unit after it does not count.
+    for (size_t run = 1; run <= longestRun; run++) {
+        EXPECT_EQ(utf8StringLength(afterASCII(run, std::string("\0b", 2)).c_str()), run);
+        EXPECT_EQ(utf16StringLength(afterASCII(run, std::u16string(u"\0b", 2)).c_str()), run);
+        EXPECT_EQ(utf32StringLength(afterASCII(run, std::u32string(U"\0b", 2)).c_str()), run);
+    }
     // Embedded zero units are ordinary characters when a length is given.
     EXPECT_EQ(utf16StringToUTF8StringExtended(u"a\0b", 3, nullptr), 3u);
     EXPECT_EQ(utf16StringToUTF8String(u"a\0b", 3), std::string("a\0b", 3));
 }
+
+// A broken sequence takes the unit that breaks it along even when a run of ASCII starts there, so
+// one 'b' is lost. After a complete sequence the run stays whole.
+TEST(Unicode, ASCIIRunsAfterBrokenAndCompleteSequences) {
+    for (size_t run = 1; run <= longestRun; run++) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        std::string run8(run, 'b');
+        std::u16string run16(run, u'b');
+        std::u32string run32(run, U'b');
+
+        Converted8 broken = fromUTF8("\xE2\x82" + run8);
+        EXPECT_EQ(broken.utf16, u"\uFFFD" + run16.substr(1));
+        EXPECT_EQ(broken.utf32, U"\uFFFD" + run32.substr(1));
+        EXPECT_TRUE(broken.replaced32);
+        Converted8 complete = fromUTF8("\xE2\x82\xAC" + run8);
+        EXPECT_EQ(complete.utf16, u"\u20AC" + run16);
+        EXPECT_EQ(complete.utf32, U"\u20AC" + run32);
+        EXPECT_FALSE(complete.replaced32);
+
+        std::u16string lone = u"\xD800" + run16;
+        // Three bytes for U+FFFD and one for each 'b' that is left.
+        EXPECT_EQ(utf16StringUTF8Length(lone.data(), lone.size()), run + 2);
+        EXPECT_EQ(utf16StringToUTF8String(lone.data(), lone.size()),
+                  "\xEF\xBF\xBD" + run8.substr(1));
+        EXPECT_EQ(utf16StringToUTF32String(lone.data(), lone.size()), U"\uFFFD" + run32.substr(1));
+        std::u16string pair = u"\xD83D\xDE00" + run16;
+        EXPECT_EQ(utf16StringToUTF8String(pair.data(), pair.size()), "\xF0\x9F\x98\x80" + run8);
+        EXPECT_EQ(utf16StringToUTF32String(pair.data(), pair.size()), U"\U0001F600" + run32);
+    }
+}
